A box that the reader left uncertain and that no person has decided yet is drawn on the marked copy as if it were empty. If it is the right answer, it gets the "missed" outline. The question's mark and the total look settled, although a decision could still change them. A student shown such a copy is told something nobody has established. Undecided answer and score boxes should look different from right, wrong and missed ones. The marks printed beside their rows and the copy's total should say that they are not final. Copies without undecided boxes should look as they do now.

The confusion starts with how an uncertain box reaches the drawing. `stateOf` turns an uncertain box into `Marked` or `Empty` only when its `decision` is 0 or more. With the default decision of -1 the box stays `Uncertain`, and the comment there says that the drawing treats this as not marked. The three-way state therefore survives up to `drawVerdicts`, and the information is lost only at the last step.

In `drawVerdicts` the verdict chain asks whether the state is `Marked` and whether the box is right. An `Uncertain` box fails both branches for marked boxes and falls through to `else if (right)`, which outlines it in `kMissed`. If it is not right, it gets nothing at all. Both results are claims about what the student did, and the reader has declined to make that claim. Someone comparing the page with their own pen stroke sees a verdict that no person has given.

Take a question worth 2 whose correct box was read as `Uncertain` with decision -1, and suppose that its stored mark is 0. Today the box gets the solid `kMissed` rectangle and the row reads "0/2" in `kWrong`. If the copy's total is 5 out of 8, the top of the page says "Total 5 of 8" in the same red as on any finished copy. Nothing on the page hints that one decision could turn the 0 into something else.

With the change, that box gets a dashed outline in a colour of its own, and the row reads "0/2 ?" in that colour. The total box still says "Total 5 of 8", but its frame and text take the new colour, and a small line below the total reads "Not final: 1 box (dashed) undecided". Once a person decides 1, `stateOf` returns `Marked` and the box gets its ordinary verdict. If the decision is 0, it returns `Empty`, and a right box is outlined as missed, which is then a fair statement.

I put the check for `Uncertain` directly after `around` is computed, before the branch for score boxes. A score box is circled only when it is read as marked, so an undecided one leaves no trace today, although the mark for a written answer may depend on it. One early branch covers choice boxes, matching items and score boxes alike. It also means that the later chain sees only marked and empty boxes, so its comment about undecided boxes counting as unmarked has to change.

The dashed outline replaces the missed outline instead of being drawn over it. Two rectangles around one small box would be hard to read, and the missed colour would still carry the claim I want to avoid. The cost is that an undecided box which is also the right answer no longer shows that it is right. I accept that, because the copy is provisional at that point and can be drawn again after the decision. I give the pen a flat cap, since Qt's default square cap would lengthen every dash and nearly close the gaps.

A `QuestionResult` also carries a `ResultState` that can be `Uncertain`, so I considered relying on it. It speaks for a whole question, so it cannot say which box to outline, and how it moves to `Reviewed` when only some boxes are decided would still have to be checked. The scanned boxes and their decisions are exactly what the outline is drawn from. If the "?" and the total use the same source, the three signs cannot contradict each other on one page.

The total is probably drawn on the first page before later pages have been gone through, so `drawVerdicts` cannot do the counting as it draws. `writeCopy` already visits every page of the copy to find its scan before any drawing, and I collect the undecided boxes in that loop. `CopyContext` gains the set of affected question numbers and the number of boxes. Because the set belongs to the copy and not to a page, a question whose rows continue on another page would carry the "?" on both.

The loop reads the printed page's boxes and the scanned boxes by the same index and stops at the end of the shorter list. It leaves out `Id` boxes: they have a column and a digit instead of a question, and a doubtful digit of the student's ID does not alter a mark. A page that was never scanned takes the `continue` above, so it adds nothing to the count.

For the row marks I add only " ?" after the existing text. The strip beside a row is 80pt wide, and a phrase such as "not final" after every such mark could run out of room with longer marks. A question without a result keeps its "not marked" text, since it has no number that could be called provisional. The explanation belongs once on the page, next to the total. `counted` gives the right noun there, so one box reads "1 box" and two read "2 boxes".

The total box is 30pt high and its large line is set at 15pt, so there is room for a second line without making the frame taller and covering more of the scan. When boxes are undecided, the total is centred in the upper 20pt and the 7pt note sits in the lower part. Otherwise the same full rectangle, the same `kWrong` pen and the same text are used, so a finished copy keeps its appearance.

A test should draw a copy with an uncertain, undecided right box and look for the dashed colour instead of `kMissed`, the "?" after that row's mark and the note under the total. The same copy with decision 1 and then with decision 0 should show none of these signs. I would add an undecided score box, and a page on which only an `Id` box is uncertain, which must leave the total looking final. A copy whose undecided box is on its second page is worth pinning too, because the note has to appear on the first.

@@ -48,7 +48,10 @@
 
 // The verdict colours: kRight is a marked right box or full marks, kWrong is a marked wrong box,
 // zero marks or the total's frame, and kMissed is a right answer left unmarked or part marks.
-// kRead is a marked score box, "not marked" text or the written-answers line.
+// kRead is a marked score box, "not marked" text or the written-answers line. kUndecided is an
+// uncertain box no person has decided yet, and the marks and the total's frame while such a box
+// may still change them.
+const QColor kUndecided(150, 40, 170);
 const QColor kRight(0, 150, 60);
 const QColor kWrong(215, 25, 30);
 const QColor kMissed(245, 140, 0);
@@ -63,8 +66,8 @@
 // What the reader and a person made of a box.
 db::BoxState stateOf(const db::ScannedBox& box) {
     // An uncertain box with a decision of 0 or more takes the person's call: nonzero is marked and
-    // 0 is empty. A negative decision leaves it Uncertain, and the drawing below treats that as
-    // not marked.
+    // 0 is empty. A negative decision leaves it Uncertain, and the drawing below shows that as
+    // undecided, with no verdict.
     if (box.state == db::BoxState::Uncertain && box.decision >= 0)
         return box.decision ? db::BoxState::Marked : db::BoxState::Empty;
     return box.state;
@@ -86,6 +89,11 @@
     // The questions (as the sheet numbers them) with score boxes on the
     // copy's pages: their marks stand beside their rows.
     QSet<int> scoreRows;
+    // The questions (as the sheet numbers them) with boxes the reader left
+    // uncertain and no person has decided, and the number of those boxes:
+    // their marks, and so the total, are not final.
+    QSet<int> undecidedRows;
+    int undecidedBoxes = 0;
 };
 
 // Whether the sheet marks the question by its boxes: multiple choice, and
@@ -148,6 +156,15 @@
             continue;
         const db::BoxState state = stateOf(scanned->boxes[i]);
         const QRectF around = b.rect.adjusted(-3, -3, 3, 3);
+        // Whether an undecided box was marked is not known, so a choice or score box gets a dashed
+        // outline here in place of any verdict. The flat cap keeps the gaps between the dashes
+        // open.
+        if (state == db::BoxState::Uncertain) {
+            painter.setPen(QPen(kUndecided, 1.4, Qt::DashLine, Qt::FlatCap));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(b.rect.adjusted(-2.5, -2.5, 2.5, 2.5));
+            continue;
+        }
         // Score boxes get no right or wrong verdict. Only a box read as marked is circled.
         if (b.kind == db::SheetBoxKind::Score) {
             if (state == db::BoxState::Marked) {
@@ -176,9 +193,8 @@
                 matching ? docs::matchingOrder(*matching, vq->choiceOrder) : QList<int>{};
             right = at >= 0 && at < order.size() && order[at] == matching->answerOf(b.item - 1);
         }
-        // Any box not read as marked, an undecided uncertain one included, counts as unmarked. An
-        // unmarked box that is right is outlined as missed, and an unmarked wrong box gets
-        // nothing.
+        // Undecided boxes were drawn above, so a box here is either marked or empty. An empty box
+        // that is right is outlined as missed, and an empty wrong box gets nothing.
         painter.setBrush(Qt::NoBrush);
         if (state == db::BoxState::Marked && right) {
             painter.setPen(QPen(kRight, 1.8));
@@ -197,7 +213,8 @@
     painter.setFont(sheetFont(8, true));
     // The mark sits 7pt to the right of the row's last box, in an 80pt-wide strip centred on the
     // box's height. A mark of 1.5 on a 2-mark question reads "1.5/2" in kMissed, 2 or more is
-    // kRight, and 0 or less is kWrong.
+    // kRight, and 0 or less is kWrong. When the question has an undecided box, the same mark reads
+    // "1.5/2 ?" in kUndecided, whatever its value.
     for (auto it = rowEnd.cbegin(); it != rowEnd.cend(); ++it) {
         const db::VersionQuestion* vq = printed.value(it.key() - 1);
         if (!vq)
@@ -210,6 +227,10 @@
         } else {
             text = QStringLiteral("%1/%2").arg(markText(result->mark)).arg(vq->mark);
             colour = result->mark >= vq->mark ? kRight : result->mark <= 0 ? kWrong : kMissed;
+            if (c.undecidedRows.contains(it.key())) {
+                text += QStringLiteral(" ?");
+                colour = kUndecided;
+            }
         }
         painter.setPen(colour);
         painter.drawText(
@@ -224,13 +245,22 @@
     // Between the sheet's title and its version letter.
     const QRectF box(f.left + 190, f.headerTop - 4, 175, 30);
     // The white fill has alpha 230, so the scan barely shows through the total.
-    painter.setPen(QPen(kWrong, 1.2));
+    // While boxes are undecided the total may still change: it is drawn in kUndecided and moves up
+    // by a few points, which leaves room in the box for a small line that says so.
+    const bool notFinal = c.undecidedBoxes > 0;
+    painter.setPen(QPen(notFinal ? kUndecided : kWrong, 1.2));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
     painter.setFont(sheetFont(15, true));
     painter.drawText(
-        box, Qt::AlignCenter,
+        notFinal ? box.adjusted(0, 0, 0, -10) : box, Qt::AlignCenter,
         QStringLiteral("Total %1 of %2").arg(markText(c.copy->total())).arg(c.fullMark));
+    if (notFinal) {
+        painter.setFont(sheetFont(7, true));
+        painter.drawText(box.adjusted(0, 18, 0, -1), Qt::AlignCenter,
+                         QStringLiteral("Not final: %1 (dashed) undecided")
+                             .arg(counted(c.undecidedBoxes, "box", "boxes")));
+    }
 
     // The written questions without score boxes, named as the version's
     // paper numbers them (within their section), at the foot of the page.
@@ -341,6 +371,16 @@
         if (!scanned) {
             pictures << std::nullopt;
             continue;
+        }
+        // The undecided boxes of all pages are gathered before drawing, since the total on the
+        // first page depends on them. Id boxes are left out: no mark depends on them.
+        const QList<db::SheetBox>& boxes = c.set->pages[i].boxes;
+        for (int b = 0; b < boxes.size() && b < scanned->boxes.size(); ++b) {
+            if (boxes[b].kind == db::SheetBoxKind::Id ||
+                stateOf(scanned->boxes[b]) != db::BoxState::Uncertain)
+                continue;
+            c.undecidedRows.insert(boxes[b].question);
+            ++c.undecidedBoxes;
         }
         Outcome<QImage> picture = scanAgain(c, *scanned, listings);
         // One scan that cannot be found again fails the whole copy before its file is opened.
